The injected-faults test can pass without the fault doing its job. An extended error code left by an earlier failure can satisfy a later check, and nothing shows that a fault on one path outlasts an open of another file. Both should be proven, so that a regression is caught.

Each case injects a fault that strikes twice, runs the call and compares dosexterr(nullptr) with c.code. The platform keeps the extended error code until the next failure, and the loop does not clear it between calls. If two consecutive cases use the same code, the second comparison can therefore be satisfied by the first case's failure. The second strike is weaker still: only the return value of c.call() is checked, and a call that reports just -1 probably gets its DOS code from dosexterr as well, so it can pick up the old value there too.

Take two consecutive cases that both use code 21, where the second operation fails but forgets to record its code. Under the present lines dosexterr still returns 21 from the earlier case, and the check passes. With the code reset to DOSERR_NONE before each strike, dosexterr returns 0 and the comparison with 21 fails, as it should. Giving neighbouring cases different codes would also separate them, but that depends on the order of the table and does nothing for the second strike of the same case. I therefore reset through w16::dos::SetLastError, which dos_internal.h declares, and make both strikes go through the same two checks. The third call still has to return 0.

The final section has a similar gap. It injects a fault on A.TXT, opens OTHER.TXT, clears the faults and opens A.TXT successfully. The comment says that the fault is still waiting, yet the result would be 0 and 0 even if InjectFault had done nothing or the first open had used the fault up. Opening A.TXT right after OTHER.TXT must now return DOSERR_ACCESSDENIED, which is 5. InjectFault strikes once by default, so this open also proves that OTHER.TXT did not consume that single strike.

That open uses the fault up, so ClearFaults would then have nothing to drop. I inject the same fault again before clearing, and the last open returning 0 then really tests ClearFaults. The behaviour pinned here is what the headers already promise: every failed service records its code, and a fault applies to its path or what lies below it. The platform itself needs no change.

@@ -326,9 +326,13 @@
     // The last argument is how many times the fault strikes: two calls fail, and the third must
     // succeed.
     fs_.InjectFault(c.op, c.path, c.code, 2);
-    EXPECT_EQ(c.call(), c.code);
-    EXPECT_EQ(dosexterr(nullptr), c.code);
-    EXPECT_EQ(c.call(), c.code);  // twice
+    for (int strike = 1; strike <= 2; ++strike) {
+      // The extended error stays until the next failure. Without the reset, a call that fails but
+      // records nothing could pass with the same code left by an earlier one.
+      w16::dos::SetLastError(DOSERR_NONE);
+      EXPECT_EQ(c.call(), c.code) << "strike " << strike;
+      EXPECT_EQ(dosexterr(nullptr), c.code) << "strike " << strike;
+    }
     EXPECT_EQ(c.call(), 0);       // then no more
     // Undo what the successful call did.
     if (c.op == Op::Rename) _rename("C:\\DIR\\B.TXT", "C:\\DIR\\A.TXT");
@@ -340,9 +344,12 @@
   }
   // A fault on one path leaves others alone.
   fs_.InjectFault(Op::Open, "C:\\DIR\\A.TXT", DOSERR_ACCESSDENIED);
-  // Opening another file does not use up the fault, so it is still waiting when ClearFaults drops
-  // it and the last open succeeds.
+  // The fault strikes once. Opening another file does not use it up, so the next open of A.TXT
+  // still fails.
   EXPECT_EQ(openRead("C:\\OTHER.TXT"), 0);
+  EXPECT_EQ(openRead("C:\\DIR\\A.TXT"), DOSERR_ACCESSDENIED);
+  // Injected again, the fault is waiting when ClearFaults drops it, and the last open succeeds.
+  fs_.InjectFault(Op::Open, "C:\\DIR\\A.TXT", DOSERR_ACCESSDENIED);
   fs_.ClearFaults();
   EXPECT_EQ(openRead("C:\\DIR\\A.TXT"), 0);
 }
